The classic translator gives up at the first error, so a program with several faulty lines has to be fixed and translated again once per mistake. Let one run diagnose every faulty line on standard error, first for reading the lines, then, if that is clean, for their statements, and then for undefined FN functions. Stop after twenty errors and say so. Warnings for lines after a faulty one will then appear too. Standard output keeps its single report, for the first error found. Undefined functions should come in program order, not alphabetically, which can change which one is reported.

Today errorat does two jobs and then ends everything. It writes the line and its message to out, writes a diagnostic to err, and throws ClassicStop. Neither readlines nor the loop in translate that calls translateline catches that exception, so the first faulty line is also the last one looked at. Someone porting an old listing learns about one mistake per run, although the lines are mostly independent of each other.

The natural unit of recovery is the line. A classic program has no block structure that spans lines at this level: translateline resets at, braces and code for each line and closes its own IF blocks at the end. After an error I can therefore drop the rest of that line and start cleanly on the next. Recovering inside a line, at the next colon, would be finer, but a half-read expression gives no safe place to resume, and the second message would often only echo the first.

The report on standard output is the delicate part. It has the dialect's form, without a line end after the message, and it reads as the report of one error. Repeating it would run the texts together, and anything that reads standard output today expects a single one. So only the first error goes to out, together with the extra line feed on err when shared is set. Later errors appear only as diagnostics on err, which is where compilers list theirs.

That means errorat has to know whether the report is already written. The class is declared in a header that I want to leave alone, so a new member is out. Instead errorat detaches the buffer of out after the first report, and an out without a buffer means that the report has been given. This must not happen to the caller's stream, which may well be the standard output itself. translateclassic therefore gives Classic a local std::ostream built on out.rdbuf(). The text lands in the same buffer and is flushed through it, while the detaching touches only the local object.

I considered deferring the output instead, by having errorat throw an exception that carries the diagnostic and printing from the handler. The header describes ClassicStop as thrown after an error has been reported, and that would stop being true. Collecting both streams in strings and writing them at the end would also change how warnings and the report interleave on a shared terminal. Keeping errorat as the place that prints avoids both problems.

The recovery itself is the same in three loops, so it belongs in one small helper, Step. Its attempt function runs one piece of work, counts a ClassicStop, and tells whether to go on. Its finish function throws ClassicStop if anything was counted. As a result readlines still ends with ClassicStop when the source is bad, just later than before, and translate needs no new way to learn of failure.

The order of the steps matters. If a line could not be scanned, its tokens may be incomplete and its number may be missing from numbers. Translating statements on that basis could index past the tokens or warn that an existing line does not exist. So the statements are translated only after a clean read. In the same way the check for undefined functions runs only after clean statements, because a DEF line that failed would otherwise make every use of its function look undefined.

The check of line numbers needs some thought to avoid a chain of false errors. Suppose the numbers are 100, 20, 30, where the first was meant to be 10. The present code reports that line 20 comes after line 100 and stops. If later lines were still compared with 100, line 30 would be reported as well. I set before as soon as a line has been scanned, even when its number is then rejected, so 30 is compared with 20 and passes. A line that fails in scan leaves before as it was, so the next line is compared with the last one that was scanned whole.

Take a file whose four lines are numbered 10, 10, 30 and 20 and are otherwise sound. Under the present lines the only message is "line number 10 is used twice (lines 1 and 2 of the file)". Under the new lines the report on standard output is exactly that, and standard error carries the same diagnostic followed by a second one for the fourth line, "line 20 comes after line 30". The third line is compared with the second 10 and is accepted.

Undefined functions show another weakness. called is a std::map keyed by name, so the present loop finds them alphabetically. If line 10 uses FNB, line 20 uses FNA and neither is defined, the present code reports FNA on line 20. Once several are listed, that order would look random against the source, so I collect the missing names in a set ordered by line and column. The pointers should all point into the lines vector, so comparing them follows the program. The report then names FNB on line 10, and FNA follows on err. This changes the reported error in that one situation, and I accept it deliberately. Each function is still diagnosed once, at the use that called recorded.

There has to be a limit. A file that has no line numbers at all would fail on each of its lines, and thousands of identical messages help nobody. Twenty is enough to work through in one go. When the count reaches errorlimit, the loop ends and finish writes a short line to err with the source name and the number of errors. Because a later step runs only when the earlier one was clean, a count per step is also the count for the whole translation.

One piece of state could leak from a faulty line into the next. The header says that parameter holds the DEF FN parameter while its body is read, so an error inside such a body probably leaves it set. Until now that did no harm, since nothing was translated afterwards. Now a later line that uses a variable of that name could be translated as if it were inside the definition, so translateline clears parameter along with at and braces. Jump warnings for lines after an error will also be written now, which is right, since those lines are really being examined.

For a program without errors, the changed parts do the same work as before: the lines are scanned and checked with the same messages, their C texts are gathered into body, and the functions are checked before any output text is built. c is still assigned only after every check has passed, so a failed translation leaves it untouched, as it does now.

Tests should pin down the split between the two streams. A program with two faulty lines must give one report on standard output and two diagnostics on standard error, with a single extra line feed when shared is true. I would add the 100, 20, 30 case to show that one wrong number gives one error, the FNB and FNA case for the order, and a file of more than twenty unnumbered lines for the limit. A DEF line with an error in its body, followed by a faulty line that uses the same variable, would exercise the clearing of parameter. It is also worth checking that the caller's stream still accepts output after a failed translation.

@@ -2,7 +2,9 @@
 // console C file with the runtime of runtime/classic.c. Every line is
 // read and scanned first (line numbers, DATA items), then translated line
 // by line; GOSUB, FOR and ON GOSUB leave numbered return points that
-// RETURN and NEXT reach through one dispatcher.
+// RETURN and NEXT reach through one dispatcher. A line with an error does
+// not keep the lines after it from being checked; a step that met errors
+// ends the translation when it is through.
 #include <ostream>
 #include <sstream>
 
@@ -14,12 +16,16 @@
 namespace kzo {
 
 // The report of a translation error as the dialect gives it: the line,
-// then its number and the message on standard output; the compilers'
-// form on standard error.
+// then its number and the message on standard output, for the first error
+// only; the compilers' form on standard error, for every one. Once the
+// report is written, out has no buffer any more.
 void Classic::errorat(const ClassicLine& l, int column, const std::string& message) {
-  out << l.text << "\n" << (l.number ? l.number : l.fileline) << " " << message;
-  out.flush();
-  if (shared) err << "\n";
+  if (out.rdbuf()) {
+    out << l.text << "\n" << (l.number ? l.number : l.fileline) << " " << message;
+    out.flush();
+    out.rdbuf(nullptr);
+    if (shared) err << "\n";
+  }
   writediagnostic(err, Diagnostic{sourcename, l.fileline, column + 1, "error", message, l.text},
                   colourwanted(2));
   throw ClassicStop();
@@ -32,30 +38,73 @@
                   colourwanted(2));
 }
 
+namespace {
+
+// The errors one translation reports before it gives up.
+constexpr int errorlimit = 20;
+
+// One step of the translation, done piece by piece: an error in one piece
+// does not keep the step from the pieces after it.
+struct Step {
+  explicit Step(Classic& classic) : c(classic) {}
+
+  Classic& c;
+  int errors = 0;
+
+  // Does one piece; false when the step has met too many errors to go on.
+  template <class F> bool attempt(F piece) {
+    try {
+      piece();
+    } catch (const ClassicStop&) {
+      ++errors;
+    }
+    return errors < errorlimit;
+  }
+
+  // Ends the translation if any piece had an error.
+  void finish() const {
+    if (errors == errorlimit)
+      c.err << c.sourcename << ": " << errors << " errors, the translation stops here\n";
+    if (errors) throw ClassicStop();
+  }
+};
+
+}  // namespace
+
+// The number of a line against that of the line before it.
+static void checkorder(Classic& c, const ClassicLine& previous, const ClassicLine& l) {
+  if (l.number == previous.number)
+    c.errorat(l, 0, "line number " + std::to_string(l.number) + " is used twice (lines " +
+                        std::to_string(previous.fileline) + " and " + std::to_string(l.fileline) +
+                        " of the file)");
+  if (l.number < previous.number)
+    c.errorat(l, 0, "line " + std::to_string(l.number) + " comes after line " +
+                        std::to_string(previous.number));
+}
+
 // The lines of the source, each scanned; line numbers ascend.
 void Classic::readlines(const std::string& source) {
+  Step step(*this);
   std::istringstream in(source);
   std::string text;
   int fileline = 0;
-  std::size_t before = 0;  // the previous line, counted from 1
+  std::size_t before = 0;  // the last line scanned whole, counted from 1
   while (std::getline(in, text)) {
     ++fileline;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     lines.push_back(ClassicLine{fileline, 0, text, {}});
     ClassicLine& l = lines.back();
-    scan(l);
     const ClassicLine* previous = before ? &lines[before - 1] : nullptr;
-    if (previous && l.number == previous->number)
-      errorat(l, 0, "line number " + std::to_string(l.number) + " is used twice (lines " +
-                        std::to_string(previous->fileline) + " and " + std::to_string(l.fileline) +
-                        " of the file)");
-    if (previous && l.number < previous->number)
-      errorat(l, 0, "line " + std::to_string(l.number) + " comes after line " +
-                        std::to_string(previous->number));
-    numbers.insert(l.number);
-    before = lines.size();
-  }
+    bool more = step.attempt([&] {
+      scan(l);
+      before = lines.size();  // even if misplaced: one wrong number, one error
+      if (previous) checkorder(*this, *previous, l);
+      numbers.insert(l.number);
+    });
+    if (!more) break;
+  }
+  step.finish();
 }
 
 // The DATA items of one DATA statement, as the runtime keeps them: a
@@ -97,6 +146,7 @@
 void Classic::translateline() {
   at = 0;
   braces = 0;
+  parameter.clear();  // an error in a DEF FN body leaves it set
   code = "  line__kzo = " + std::to_string(line->number) + ";";
   while (peek().kind != ClassicToken::end) {
     if (accept(":")) continue;
@@ -105,6 +155,36 @@
     if (!atend()) error("unexpected " + peek().value + " after the statement");
   }
   code += std::string(braces, '}');
+}
+
+// The C text of every line, in program order.
+static std::vector<std::string> linebodies(Classic& c) {
+  Step step(c);
+  std::vector<std::string> body;
+  for (const ClassicLine& l : c.lines) {
+    c.line = &l;
+    if (!step.attempt([&] { c.translateline(); })) break;
+    body.push_back(c.code);
+  }
+  step.finish();
+  return body;
+}
+
+// Every function called has a DEF FN; those without one are reported at
+// their first use, in program order (the lines lie in one vector, so
+// their addresses ascend).
+static void checkfunctions(Classic& c) {
+  std::set<std::pair<std::pair<const ClassicLine*, int>, std::string>> missing;
+  for (const auto& f : c.called)
+    if (!c.functions.count(f.first)) missing.emplace(f.second, f.first);
+  Step step(c);
+  for (const auto& m : missing) {
+    bool more = step.attempt([&] {
+      c.errorat(*m.first.first, m.first.second, "FN" + m.second + " is not defined");
+    });
+    if (!more) break;
+  }
+  step.finish();
 }
 
 static std::string declarations(const Classic& c) {
@@ -125,15 +205,8 @@
   try {
     readlines(source);
     collectdata(*this);
-    std::vector<std::string> body;
-    for (const ClassicLine& l : lines) {
-      line = &l;
-      translateline();
-      body.push_back(code);
-    }
-    for (const auto& f : called)
-      if (!functions.count(f.first))
-        errorat(*f.second.first, f.second.second, "FN" + f.first + " is not defined");
+    const std::vector<std::string> body = linebodies(*this);
+    checkfunctions(*this);
     c.assign(kzo_classic_text, kzo_classic_size);
     c += declarations(*this);
     c += "\nint main(void) {\n  start__kzo(data__kzo_items, " + std::to_string(data.size()) + ");\n";
@@ -161,7 +234,10 @@
 int translateclassic(const Options& o, const std::string& text, std::ostream& sink,
                      const std::string& outname, std::ostream& out, std::ostream& err,
                      bool shared) {
-  Classic c(out, err);
+  // errorat takes the buffer from its stream after the first report; the
+  // caller's stream must keep its own.
+  std::ostream report(out.rdbuf());
+  Classic c(report, err);
   c.sourcename = o.source;
   c.outname = outname;
   c.debuglines = o.debuglines;
